The Values page ignores the room it gets in a larger window. The list of value sets keeps its height, so a long list still has to be scrolled above empty space, and both track bars keep their length, so their steps stay close together.

On a page larger than the design, the list should grow downwards by whole rows, and both track bars should grow to the right, up to twice their present length. The digits 1 and 2 must stay at their ticks. At the design size of 360 by 193 (96 dpi pixels) or below, these widgets should look as they do today.

The page is laid out once. The constructor gives the list a scaled geometry of 8, 32, 121 by 153, AddTrackBar gives each slider a scaled 201 by 33, and the digits get fixed places. When the page is resized, resizeEvent refits the two elided labels and does nothing else. The comment at the top says the same: after construction, the elided labels are the widgets that change size. Any extra room therefore stays empty.

The list suffers most. Its rows are 13 pixels high, because ShowValueSets passes Scaled(13) to SetNames, so 153 pixels hold eleven full rows and a remainder that partly goes to the frame. The main form fills this list from names it passes in, so its length is not known here. With thirty value sets the person scrolls, even if the window is tall enough to show them all. The sliders suffer less, but a longer groove puts more pixels between two neighbouring values, which makes the handle easier to place with the mouse.

I considered replacing the fixed places with Qt layouts. That would move every widget a little even at the design size, since layouts bring the style's own margins and spacing, and the elided labels are sized by hand against the page's width. A smaller step is enough: I keep the design as it is and let resizeEvent hand out what the page has beyond it. This also fits the class as declared, because resizeEvent is already overridden and the new arithmetic can live in file-local functions.

The spare room needs a reference size. For the width I take 360, because the rating track bar starts at 144 and is 201 long, so it ends at 345 and leaves 15 pixels on a page that wide. For the height I take the bottom of the list, 32 plus 153, and add 8 pixels, the same margin that the list has on its left. That gives 193. Below these sizes the spare room counts as zero, so the list, the sliders and the digits keep today's geometry.

The list grows by whole rows instead of by every spare pixel. If it took all of them, the lowest row would be cut at a different height for each window size. With whole rows, the remainder below the last full row stays what it is in the design. The cost is that up to one row less a pixel can stay free below the list in addition to the margin. The row height used for this must be the one the items get, so ShowValueSets and resizeEvent both take it from RowHeight.

The sliders take the spare width up to a limit. The rating has just three positions, and on a maximized window a bar running across the whole page would mean a long mouse journey for one step. I stop at twice the design length, which is 402. Both sliders get the same length, so that they stay aligned with each other.

The digits have to follow, otherwise the longer rating slider would be labelled wrongly. Its range is 0 to 2 with a tick interval of 1, so its ticks are spread evenly. When the slider grows to the right, the first tick stays, the last one moves by the full growth and the middle one by half of it. So Null needs no change, Eins moves by half the growth and Zwei by all of it. This keeps the offsets the design chose, without asking the style for its handle length.

Take a page of 500 by 300 at 96 dpi. Today the list is 153 high and ends at 185, the rating slider is 201 long, and Eins and Zwei stand at 242 and 330. With the new lines the spare height is 107, which holds eight rows of 13, so the list grows by 104 to 257 and ends at 289. The spare width is 140, so both sliders become 341 long. Eins moves to 312 and Zwei to 470.

On a page 700 wide the limit comes into play. The spare width is 340, but the growth stops at 201, so the sliders are 402 long, Eins stands at 342 and Zwei at 531. On a page of 300 by 150 both spare values are negative. The two helper functions turn them into zero, and the list, the sliders and the digits have the same places and sizes as today.

Each size is computed from the design values and never from the widget's present size. Otherwise a series of resize events would add up, and a window enlarged and shrunk again would not return to where it started. The scaling goes through Scaled as before, and the spare room is already in screen pixels, so it must not be scaled a second time. At 144 dpi the reference width is 540 and a row is 20 pixels high, since 19.5 is rounded up.

I leave the elided labels at their places. Moving the meaning label along with the middle of its slider would look tidier, but it would take away room on the right that a long text can use today. The two Fit calls still run at the end of resizeEvent, so their labels are refitted as before. One thing I accept is that shrinking the window can leave the selected row below the visible part of the list, as in an ordinary list view. The selection itself does not change. The comment at the top becomes false and has to describe the new behaviour.

A test should show the page at 360 by 193 and check that the list, both sliders and the digits have the design geometry. It should then enlarge the page to 500 by 300 and to a width of 700 and check the values above, scaled to the screen's dpi. Going back to the first size must restore the first geometry exactly. A page smaller than the design deserves a check too, because negative spare room is the easiest case to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Lays out the page's widgets at fixed places given in 96 dpi pixels, which Scaled turns into the
- * screen's. After construction only the two elided labels change size: the Show methods refit them
- * after a new text, and resizeEvent after a new page width.
+ * Lays out the page's widgets by a design given in 96 dpi pixels, which Scaled turns into the
+ * screen's. On a page larger than the design, resizeEvent makes the list higher and the track bars
+ * longer, and moves the rating's digits along with their ticks. The two elided labels keep their
+ * places and change size: the Show methods refit them after a new text, and resizeEvent after a
+ * new page width.
  */
 #include "values_page.h"
 
@@ -16,9 +18,44 @@
 
 namespace MainF {
 
+namespace {
+
+// The parts of the design that resizeEvent needs again after construction, in 96 dpi pixels.
+constexpr int PageWidth = 360;
+
+constexpr int ListTop = 32;
+constexpr int ListHeight = 153;
+// Free to the left of the list, and at least this much below it once the list grows.
+constexpr int ListMargin = 8;
+constexpr int RowHeight = 13;
+
+constexpr int TrackBarLength = 201;
+// A longer bar would only mean a longer way for the mouse from one rating to the next.
+constexpr int LongestTrackBar = 2 * TrackBarLength;
+
+// The digits under the rating's middle and last tick.
+constexpr int MiddleDigitX = 242;
+constexpr int LastDigitX = 330;
+
+// How much higher the list becomes with spare pixels below it; negative on a page smaller than
+// the design. Only whole rows count, so that the lowest row is cut no more than in the design:
+// 30 spare pixels and rows of 13 give 26.
+int ListGrowth(int spare, int rowHeight) {
+    return std::max(spare, 0) / rowHeight * rowHeight;
+}
+
+// How much longer the track bars become with spare pixels beside them, again perhaps negative.
+// With most at 201, a spare of 140 is used whole, and one of 340 gives 201.
+int TrackBarGrowth(int spare, int most) {
+    return qBound(0, spare, most);
+}
+
+} // namespace
+
 ValuesPage::ValuesPage(QWidget* parent) : QWidget(parent) {
     ValueTypeListBox = new ValueTypeList(this);
-    ValueTypeListBox->setGeometry(Scaled(8), Scaled(32), Scaled(121), Scaled(153));
+    ValueTypeListBox->setGeometry(Scaled(ListMargin), Scaled(ListTop), Scaled(121),
+                                  Scaled(ListHeight));
     // This promise to the view holds because SetNames gives each item the same size hint.
     ValueTypeListBox->setUniformItemSizes(true);
     ValueTypeListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,8 +71,8 @@
     RatingLabel = AddLabel(QStringLiteral("Rating:"), 152, 112);
     RatingTrackBar = AddTrackBar(144, 128, 2);
     Null = AddLabel(QStringLiteral("0"), 152, 160);
-    Eins = AddLabel(QStringLiteral("1"), 242, 160);
-    Zwei = AddLabel(QStringLiteral("2"), 330, 160);
+    Eins = AddLabel(QStringLiteral("1"), MiddleDigitX, 160);
+    Zwei = AddLabel(QStringLiteral("2"), LastDigitX, 160);
     ChoicesSourceLabel = new ElidedLabel(this);
     ChoicesSourceLabel->move(Scaled(144), Scaled(16));
     ChoicesSourceLabel->hide();
@@ -67,7 +104,7 @@
     // Qt's default page step is 10, which would jump from 0 past the middle rating straight to 2.
     created->setPageStep(1);
     created->setFocusPolicy(Qt::StrongFocus);
-    created->setGeometry(Scaled(x), Scaled(y), Scaled(201), Scaled(33));
+    created->setGeometry(Scaled(x), Scaled(y), Scaled(TrackBarLength), Scaled(33));
     return created;
 }
 
@@ -75,7 +112,7 @@
     // Keeps handlers of the list's signals from taking the refill for the person's choice. The
     // item and selection models are objects of their own, so the view still updates.
     const QSignalBlocker blocker(ValueTypeListBox);
-    ValueTypeListBox->SetNames(names, Scaled(13));
+    ValueTypeListBox->SetNames(names, Scaled(RowHeight));
     ValueTypeListBox->setCurrentRow(selected);
 }
 
@@ -92,6 +129,22 @@
 
 void ValuesPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+
+    // Every size is counted from the design and not from the widget's present size, so a page made
+    // larger and then smaller again ends up as it began.
+    const int spareHeight = height() - Scaled(ListTop + ListHeight + ListMargin);
+    ValueTypeListBox->resize(ValueTypeListBox->width(),
+                             Scaled(ListHeight) + ListGrowth(spareHeight, Scaled(RowHeight)));
+
+    const int spareWidth = width() - Scaled(PageWidth);
+    const int growth = TrackBarGrowth(spareWidth, Scaled(LongestTrackBar - TrackBarLength));
+    for (QSlider* trackBar : {ValueTrackBar, RatingTrackBar}) {
+        trackBar->resize(Scaled(TrackBarLength) + growth, trackBar->height());
+    }
+    // The ticks spread evenly: the first stays, the middle one moves half as far as the last.
+    Eins->move(Scaled(MiddleDigitX) + growth / 2, Eins->y());
+    Zwei->move(Scaled(LastDigitX) + growth, Zwei->y());
+
     FitMeaningLabel();
     FitChoicesSourceLabel();
 }
